Names in Greek, Cyrillic, Vietnamese, Chinese, Japanese or Korean get none of the quick answers that Latin names get. One ideograph is enough to send a whole name to ICU when we check or produce its normal form or split it into characters, and case mapping asks ICU about each ideograph although it has no case. Most such names are already composed and contain nothing that combines, so the answers are known beforehand. Please let ordinary text in these scripts be answered without ICU wherever that is safe. Results must stay exactly as they are for every text.

The normalisation and character functions share one shortcut, `isPlainLatin`, which holds when every scalar is below U+0300. `isNormalizedUTF8` then answers true, `normalizedUTF8` returns a copy, and `characterEnds` walks the bytes without a break iterator. Any other text takes the expensive route as a whole, even if only one of its scalars lies above that limit.

Take "日本.txt", whose first byte is 0xE6. That is above 0xCC, the first byte of U+0300, so `isPlainLatin` is false. `isNormalizedUTF8` asks the composer, and `characterEnds` sets up a `CharacterIterator`. Neither can find anything surprising: the two ideographs are their own normal form C, and nothing in the name attaches to a neighbour.

Long texts fare worse. From `fewestBytesOfLongText` bytes on, `isNormalizedUTF8` builds the complete normal form and compares it with the input, and `normalizedUTF8` decomposes the text before composing it again. For a long Japanese text that is already composed, all of this work only reproduces the input.

The cause is that the shortcut knows a single limit, while the property it stands for also holds in many ranges above U+0300. What `isNormalizedUTF8` and `normalizedUTF8` need is that each scalar has combining class 0 and can neither change nor compose with what precedes it. What `characterEnds` needs is that no scalar extends a character or takes in the next one, with CR LF as the exception.

I can't simply widen `isPlainLatin`. It is a public function that promises "every scalar is below U+0300", and the text class relies on it when comparing and searching, probably on exactly that meaning. So I leave it alone, use it as the first and fastest test, and put a private table of ranges behind it. `isPlainText` tries `isPlainLatin` first and then checks the scalars against the table.

Asking ICU for the properties of each scalar would avoid a table, but it would bring back the per-scalar library calls that I want to avoid. A short sorted table with a binary search is enough. A `static_assert` checks that the ranges are ascending and do not overlap, because `std::lower_bound` gives wrong answers otherwise, and a wrong answer here would be silent.

The choice of ranges is the delicate part, and the gaps matter as much as the entries. Greek starts at U+0388, because U+0374, U+037E and U+0387 change under normal form C. Cyrillic skips U+0483 to U+0489, which are combining marks. The CJK punctuation stops at U+3029, before the tone marks, and the kana leave out U+3097 to U+309A, which include the two combining voicing marks. General punctuation begins at U+2010, after the joiners, and ends at U+2027, before the line separator. The fullwidth forms stop at U+FF60, well before the halfwidth voicing marks.

Hangul syllables need a second look, since a syllable without a final consonant does join a following vowel or trailing jamo. The jamo are in no range, however, and two precomposed syllables always have a boundary between them. They are therefore safe next to any other scalar of the table.

Normal form D is a separate question. "が" as U+304C is in normal form C, but it decomposes, and so do Hangul syllables and "й". Ideographs and the punctuation ranges do not. I record this for each range as `mayDecompose`, and `decomposedUTF8` returns a copy only if every scalar lies in a range where that is false. I keep `isASCII` in front of this test because it is the faster one for most names. "日本" is now copied, while "が" still goes through the decomposer.

Case mapping gets the same treatment through `mayHaveCase`. Today `mapScalars` hands each scalar outside ASCII to `appendMapped`. For ideographs, kana, Hangul and general punctuation the mapping is the identity, so their bytes can be appended as they are. Greek, Cyrillic, Latin and the fullwidth forms keep the flag set and still reach `appendMapped`. Fullwidth "Ａ" must still become "ａ", and U+00B5 must still fold to the Greek letter, which is why the first range counts as having case although most of its scalars have none.

For `isCharacterBoundary` I only need the two scalars that meet at `offset`. The rules that look further back apply when the scalar before the boundary is a joiner, a regional indicator or a combining linker, and none of these is in the table. So two plain neighbours give a boundary whatever stands elsewhere, and a name with an emoji at its end still gets a local answer between its ideographs. At offset 3 of "日本" the present test sees 0xE6 on both sides and sets up an iterator; the new one finds U+65E5 and U+672C in a range and returns true. For "か" followed by U+3099, offset 3 still reaches the iterator because the mark falls in a gap, and the answer stays false.

In `characterEnds` the loop now calls `isCharacterBoundary` at each byte, which would decode two scalars at each scalar start once that function uses the table. Walking the scalars directly is simpler: decode one, take in a line feed if it follows a carriage return, and record the offset. "\r\r\n" gives 1 and 3 both ways, "日本.txt" gives 3, 6, 7, 8, 9 and 10, and the empty text still gives nothing.

Outside case mapping, I decode with `nextOf` for the table tests rather than with `nextScalar`. The parameters are supposed to be well-formed, but `nextOf` yields a negative value for an ill-formed piece. That value is in no range, so such a text takes the same ICU route as today. The cost of this choice is an extra scan for texts that are nearly plain, such as a decomposed name, but the scan stops at the first scalar outside the table and allocates nothing.

Tests should compare against ICU itself rather than against a copy of the table. For each scalar of the ranges, the composer should report normal form C, the combining class should be 0, and lowercasing and folding should match ICU's own mapping. Pairs taken from the first and last scalars of the ranges should split where a break iterator splits them. The gaps deserve explicit cases: kana with U+3099, a Hangul syllable followed by a trailing jamo, Cyrillic with U+0483, and an ideograph next to U+200D. A composed Japanese text above `fewestBytesOfLongText` should also come back unchanged from `normalizedUTF8`.

@@ -57,6 +57,71 @@
     U8_NEXT_UNSAFE(wellFormed.data(), index, scalar);
     return scalar;
 }
+
+/// Scalars, `first` to `last`, about which ICU's answers are known beforehand. Each is its own normal form C, has the
+/// combining class 0, composes with nothing before it, and neither extends a character nor takes in the next one. A
+/// text of such scalars alone is therefore in normal form C, and each is a character of its own (but CR LF).
+struct PlainRange {
+    UChar32 first;
+    UChar32 last;
+    bool mayDecompose;  // whether the normal form D of any of them differs from it
+    bool mayHaveCase;   // whether lowercasing or folding changes any of them
+};
+
+/// In ascending order. The gaps are on purpose: they hold combining marks, joiners, controls and scalars that normal
+/// form C replaces. What is missing here is only slower, never wrong.
+constexpr std::array<PlainRange, 13> plainRanges{{
+    {0x0000, 0x00BF, false, true},   // ASCII and Latin-1 signs; U+00B5 folds to a Greek letter
+    {0x00C0, 0x02FF, true, true},    // Latin letters
+    {0x0388, 0x03FF, true, true},    // Greek, behind the signs that normal form C replaces
+    {0x0400, 0x0482, true, true},    // Cyrillic, up to its combining marks
+    {0x048A, 0x052F, true, true},    // Cyrillic, behind them
+    {0x1E00, 0x1EFF, true, true},    // Latin letters with further marks, as in Vietnamese
+    {0x2010, 0x2027, false, false},  // dashes, quotation marks, the ellipsis
+    {0x3000, 0x3029, false, false},  // CJK punctuation, up to the tone marks
+    {0x3041, 0x3096, true, false},   // Hiragana, up to the combining voicing marks
+    {0x309B, 0x30FF, true, false},   // the rest of Hiragana, and Katakana
+    {0x3400, 0x9FFF, false, false},  // ideographs
+    {0xAC00, 0xD7A3, true, false},   // Hangul syllables; the jamo that could join them are in no range
+    {0xFF01, 0xFF60, false, true},   // fullwidth forms
+}};
+
+static_assert(std::adjacent_find(plainRanges.begin(), plainRanges.end(),
+                                 [](const PlainRange& a, const PlainRange& b) { return a.last >= b.first; }) ==
+                  plainRanges.end(),
+              "The search below needs ascending ranges that do not overlap");
+
+/// The range with this scalar, or null; null also for the values below 0 that `nextOf` gives.
+const PlainRange* plainRangeOf(UChar32 scalar) {
+    const auto range = std::lower_bound(plainRanges.begin(), plainRanges.end(), scalar,
+                                        [](const PlainRange& a, UChar32 value) { return a.last < value; });
+    return range != plainRanges.end() && range->first <= scalar ? &*range : nullptr;
+}
+
+bool isPlain(UChar32 scalar) { return plainRangeOf(scalar) != nullptr; }
+
+/// Whether the scalar is known to be its own normal form D.
+bool neverDecomposes(UChar32 scalar) {
+    const PlainRange* const range = plainRangeOf(scalar);
+    return range != nullptr && !range->mayDecompose;
+}
+
+/// Whether the scalar is known to be its own lower-case mapping and case folding.
+bool isCaseless(UChar32 scalar) {
+    const PlainRange* const range = plainRangeOf(scalar);
+    return range != nullptr && !range->mayHaveCase;
+}
+
+template <typename Predicate>
+bool allScalars(std::string_view bytes, Predicate predicate) {
+    for (std::size_t index = 0; index < bytes.size();) {
+        if (!predicate(nextOf(bytes, index))) return false;
+    }
+    return true;
+}
+
+/// Whether every scalar is in one of the plain ranges.
+bool isPlainText(std::string_view wellFormed) { return isPlainLatin(wellFormed) || allScalars(wellFormed, isPlain); }
 
 const icu::Normalizer2& composer() {
     static const icu::Normalizer2& instance = [&]() -> const icu::Normalizer2& {
@@ -169,7 +234,7 @@
 
 char asciiLowercase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-/// Maps ASCII byte by byte and leaves every other scalar to `appendMapped`.
+/// Maps ASCII byte by byte, copies the scalars known to have no case, and leaves every other one to `appendMapped`.
 template <typename AppendMapped>
 void mapScalars(std::string_view wellFormed, std::string& appendTo, AppendMapped appendMapped) {
     std::size_t index = 0;
@@ -182,7 +247,13 @@
                        appendTo.begin() + static_cast<std::ptrdiff_t>(old), asciiLowercase);
         index += run;
         while (index < wellFormed.size() && byteAt(wellFormed, index) >= 0x80) {
-            appendMapped(nextScalar(wellFormed, index), appendTo);
+            const std::size_t begin = index;
+            const UChar32 scalar = nextScalar(wellFormed, index);
+            if (isCaseless(scalar)) {
+                appendTo.append(wellFormed.substr(begin, index - begin));
+            } else {
+                appendMapped(scalar, appendTo);
+            }
         }
     }
 }
@@ -290,7 +361,7 @@
 }
 
 bool isNormalizedUTF8(std::string_view wellFormed) {
-    if (isPlainLatin(wellFormed)) return true;
+    if (isPlainText(wellFormed)) return true;
     if (wellFormed.size() >= fewestBytesOfLongText) return normalizedUTF8(wellFormed) == wellFormed;
     UErrorCode status = U_ZERO_ERROR;
     const bool result = composer().isNormalizedUTF8(piece(wellFormed), status);
@@ -299,13 +370,13 @@
 }
 
 std::string normalizedUTF8(std::string_view wellFormed) {
-    if (isPlainLatin(wellFormed)) return std::string{wellFormed};
+    if (isPlainText(wellFormed)) return std::string{wellFormed};
     if (wellFormed.size() >= fewestBytesOfLongText) return normalizedBy(composer(), decomposedLong(wellFormed));
     return normalizedBy(composer(), wellFormed);
 }
 
 std::string decomposedUTF8(std::string_view wellFormed) {
-    if (isASCII(wellFormed)) return std::string{wellFormed};
+    if (isASCII(wellFormed) || allScalars(wellFormed, neverDecomposes)) return std::string{wellFormed};
     if (wellFormed.size() >= fewestBytesOfLongText) return decomposedLong(wellFormed);
     return normalizedBy(decomposer(), wellFormed);
 }
@@ -318,9 +389,12 @@
 
 std::vector<std::size_t> characterEnds(std::string_view wellFormed) {
     std::vector<std::size_t> ends;
-    if (isPlainLatin(wellFormed)) {
-        for (std::size_t index = 1; index <= wellFormed.size(); ++index) {
-            if (isCharacterBoundary(wellFormed, index)) ends.push_back(index);
+    if (isPlainText(wellFormed)) {
+        for (std::size_t index = 0; index < wellFormed.size();) {
+            const UChar32 scalar = nextScalar(wellFormed, index);
+            // CR LF is the one pair of plain scalars that is a single character.
+            if (scalar == '\r' && index < wellFormed.size() && wellFormed[index] == '\n') ++index;
+            ends.push_back(index);
         }
         return ends;
     }
@@ -334,9 +408,10 @@
     if (isContinuation(byteAt(wellFormed, offset))) return false;
     std::size_t before = offset - 1;
     while (isContinuation(byteAt(wellFormed, before))) --before;
-    // Below U+0300 nothing extends a character or takes one in.
-    if (byteAt(wellFormed, before) < firstByteOfU0300 && byteAt(wellFormed, offset) < firstByteOfU0300) {
-        return wellFormed[before] != '\r' || wellFormed[offset] != '\n';
+    // Between two plain scalars nothing extends a character or takes one in, whatever stands further away.
+    std::size_t after = offset;
+    if (isPlain(nextOf(wellFormed, before)) && isPlain(nextOf(wellFormed, after))) {
+        return wellFormed[offset - 1] != '\r' || wellFormed[offset] != '\n';
     }
     CharacterIterator iterator{wellFormed};
     return iterator->isBoundary(static_cast<std::int32_t>(offset)) != 0;
